A script can give a keyboard, mouse or touch listener a Lua function with `registerScriptHandler`, but the listener classes offer no matching call to take one back. To stop reacting to one kind of event, a script has to register a dummy function in its place. That keeps a useless function registered.

Add `listener:unregisterScriptHandler(type)` to the keyboard, mouse and both touch listener classes. It should release the function held for that type and leave the listener's other functions alone. It should return true if there was a function to release, false otherwise.

The function tables of the four listener classes each hold `create`, `registerScriptHandler` and `clone`. Nothing in them undoes a registration. A script that wants to stop handling key releases but keep handling key presses can only overwrite the release function with one that does nothing, or drop the whole listener and build another. An empty replacement still occupies a slot in the handler registry, and it still gets called at every event.

The registry already has what is needed. `ScriptHandlerMgr` declares `getObjectHandler`, which gives 0 when an object has no handler of a type, and `removeObjectHandler`. Since the manager owns the ids it holds, removing one also frees it in the Lua state. So the work is to check the receiver and the argument count, read the type, ask the registry, and remove the entry if there is one. One template over `ListenerKind` does that for all four classes, with a thin C function per class, as `clone` does for the mouse class just above.

The other design would be to reset the native callback as well, for example setting `onTouchBegan` back to empty. I decide against it. `checkAvailable` of the one-by-one touch listener requires `onTouchBegan` to be set, and a dispatcher that already holds the listener probably relies on that and may call it without a test. A script can also unregister from inside the very function being called, and emptying the callback would destroy it in the middle of its own call. Leaving the callback in place avoids both problems. The later event then reaches the engine, which looks up the handler id and should find none. I expect it to answer 0 then, so a began touch would not be claimed, but that belongs to the engine and should be confirmed by a test.

The return value is a boolean because the script cannot otherwise tell a successful removal from a wrong type. Take a keyboard listener with only a press function, type 38. Today `listener:unregisterScriptHandler(38)` has no entry in the class table, so it most likely ends in Lua's error about calling a nil value. With the new function the first such call returns true, and a second one returns false because the registry answers 0. Calling it with 48, the mouse-down type, on the same keyboard listener also returns false, and the press function stays registered.

A type the class does not serve needs no separate check. A listener that holds nothing under that number gives 0 from `getObjectHandler`, and the false result covers it. That is why the template does not consult the kind's `setForwarding`, which would also install a callback as a side effect and is therefore the wrong thing to call here.

Errors follow the existing helpers. A bad receiver goes through `invalidArguments`, and any argument count other than one goes through `manualWrongNumberOfArguments`. With no type given, `argc` is 0 and the message reports 0 where 1 was expected. Both need a name, and I build it from `kind.luaType` with `lua_pushfstring` instead of adding two more strings to every kind. Lua owns that text, so raising the error leaks nothing, which a `std::string` would risk. The count is taken before the text is pushed, otherwise the pushed name would be counted as an argument.

The custom and acceleration listeners stay as they are. Their function is given to `create`, so there is no registration call on them to match. The existing entries in the four tables also keep their names and functions, so scripts that use them are not affected.

A test should register two functions on one listener, unregister one, and check that the result is true, that the removed function no longer runs, and that the other one still does. It should also check that a second removal returns false, that registering again afterwards works, and that a one-by-one listener without its began function claims no touch. Unregistering from inside the running function deserves its own case.

@@ -466,6 +466,52 @@
     return cloneListener(L, kMouse);
 }
 
+// unregisterScriptHandler(type): frees the listener's Lua function of the type. Returns true when
+// there was one, and false when there was none, as for a type of another class.
+template <class Listener>
+int unregisterListenerHandler(lua_State* L, const ListenerKind<Listener>& kind)
+{
+    Listener* listener = nullptr;
+    tolua_Error err;
+    // Lua owns the names built for the errors, so raising one leaks nothing.
+    if (!tolua_isusertype(L, 1, kind.luaType, 0, &err)
+        || !(listener = static_cast<Listener*>(tolua_tousertype(L, 1, nullptr))))
+        return invalidArguments(L, lua_pushfstring(L, "%s:unregisterScriptHandler", kind.luaType));
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return manualWrongNumberOfArguments(L, ManualWrongNumberForm::A,
+                                            lua_pushfstring(L, "%s:unregisterScriptHandler", kind.luaType), argc, 1);
+    HT type = handlerTypeAt(L, 2);
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    const bool found = handlers->getObjectHandler(listener, type) != 0;
+    // Only the registry entry goes. The native callback stays set, since this call may come from
+    // inside it and the dispatcher may count on it being there.
+    if (found)
+        handlers->removeObjectHandler(listener, type);
+    lua_pushboolean(L, found);
+    return 1;
+}
+
+int tolua_kite_EventListenerKeyboard_unregisterScriptHandler(lua_State* L)
+{
+    return unregisterListenerHandler(L, kKeyboard);
+}
+
+int tolua_kite_EventListenerTouchOneByOne_unregisterScriptHandler(lua_State* L)
+{
+    return unregisterListenerHandler(L, kTouchOneByOne);
+}
+
+int tolua_kite_EventListenerTouchAllAtOnce_unregisterScriptHandler(lua_State* L)
+{
+    return unregisterListenerHandler(L, kTouchAllAtOnce);
+}
+
+int tolua_kite_EventListenerMouse_unregisterScriptHandler(lua_State* L)
+{
+    return unregisterListenerHandler(L, kMouse);
+}
+
 // create(eventName, function): the listener is not added to any dispatcher.
 int tolua_kite_LuaEventListenerCustom_create(lua_State* L)
 {
@@ -521,24 +567,28 @@
     static const luaL_Reg keyboard[] = {
         {"create", tolua_kite_EventListenerKeyboard_create},
         {"registerScriptHandler", tolua_kite_EventListenerKeyboard_registerScriptHandler},
+        {"unregisterScriptHandler", tolua_kite_EventListenerKeyboard_unregisterScriptHandler},
         {"clone", tolua_kite_EventListenerKeyboard_clone},
         {nullptr, nullptr},
     };
     static const luaL_Reg touchOneByOne[] = {
         {"create", tolua_kite_EventListenerTouchOneByOne_create},
         {"registerScriptHandler", tolua_kite_EventListenerTouchOneByOne_registerScriptHandler},
+        {"unregisterScriptHandler", tolua_kite_EventListenerTouchOneByOne_unregisterScriptHandler},
         {"clone", tolua_kite_EventListenerTouchOneByOne_clone},
         {nullptr, nullptr},
     };
     static const luaL_Reg touchAllAtOnce[] = {
         {"create", tolua_kite_EventListenerTouchAllAtOnce_create},
         {"registerScriptHandler", tolua_kite_EventListenerTouchAllAtOnce_registerScriptHandler},
+        {"unregisterScriptHandler", tolua_kite_EventListenerTouchAllAtOnce_unregisterScriptHandler},
         {"clone", tolua_kite_EventListenerTouchAllAtOnce_clone},
         {nullptr, nullptr},
     };
     static const luaL_Reg mouse[] = {
         {"create", tolua_kite_EventListenerMouse_create},
         {"registerScriptHandler", tolua_kite_EventListenerMouse_registerScriptHandler},
+        {"unregisterScriptHandler", tolua_kite_EventListenerMouse_unregisterScriptHandler},
         {"clone", tolua_kite_EventListenerMouse_clone},
         {nullptr, nullptr},
     };
